Loading a .x mesh does avoidable work for every vertex and every triangle edge. When the caller asks for adjacency, a separate heap node is made for each vertex and for nearly every edge, and every edge is then looked up again by hash. The vertex buffer is also filled one float at a time, even when the vertices already have the layout the buffer needs. Make both steps cheaper for large models. The adjacency values, including the choice of neighbour where several faces share an edge, and the vertex bytes must stay exactly as they are.

Two pieces of this loader grow with the size of the model and do more work than their result needs. One is BuildAdjacency, which finds a neighbour for each of the three edges of every face. The other is the loop in BuildMesh that writes the vertex buffer. I want both to be cheaper while every output value stays the same.

BuildAdjacency starts by mapping each vertex to the first vertex with the same position bytes. It builds a std::string from the twelve bytes of the position and emplaces it into an unordered_map. Each distinct position therefore costs a node allocation, a string copy and a string hash, and all the nodes are freed again at the end of the function.

The edge step is heavier, because a mesh has three directed edges per face. Each distinct directed edge becomes a node in edgeFace. The reserve call sizes the bucket array, but it does not avoid the allocation per node. A second pass then looks up the opposite direction of every edge, which is another hash and another walk to a node somewhere on the heap. Both passes also read the same rep entries through tm.indices.

The simplest alternative would be to keep the hashing and swap in a flat open-addressing table. That removes the nodes, but it needs a hash mixer and a probing scheme in this file, and its cost depends on how well the keys spread. The keys here are vertex numbers in a known small range, so they can be sorted by counting instead. The cost is then linear in edges plus vertices, whatever the mesh looks like.

For that I name an edge by the corner it starts at, which is face * 3 + edge, the same numbering that edgeFace stores today. For each corner I keep the lower and the higher of its two rep values. A stable counting sort by the higher value, followed by one by the lower value, puts all corners on the same undirected edge side by side. Because both sorts are stable and start from face order, the corners in each group remain in face order.

The order inside a group matters because emplace keeps the first face when a directed edge repeats, and that choice decides the neighbour on edges shared by three or more faces. In each group I therefore record the first face that walks the edge from its low end and the first that walks it from its high end. A corner going one way takes the first face going the other way. If that face is its own face, or there is none, the entry is 0xFFFFFFFF, as now.

Degenerate edges need care. When both ends have the same rep value, the reversed key equals the key itself, so today's lookup finds the first face that has that same collapsed edge. In the grouped form every such corner counts as starting at the low end, and the high side would stay empty. Copying fromLow to fromHigh when the two ends are equal reproduces the present answer.

Positions are floats, so counting does not apply to them, but sorting still does. I pack the bits of x and y into one 64-bit integer, and the bits of z with the vertex number below them into a second one. After std::sort on these pairs, equal positions are neighbours and the lowest vertex number comes first. That number is what the map gives today, since it keeps the first index inserted. This is n log n rather than linear on average, but it works on one contiguous array without an allocation per vertex.

The comparison has to stay bytewise. Copying the float bits with memcpy keeps 0.0 and -0.0 apart, because their bits are 0x00000000 and 0x80000000, just as the string key does now. Comparing the floats themselves would merge these two and could change the adjacency, so I do not do that.

Take a quad split into the triangles 0, 1, 2 and 0, 2, 3, with four distinct positions. Today edgeFace receives six nodes, among them (2,0) with value 2 and (0,2) with value 3. Corner 2 finds 3 and so face 1, and corner 3 finds 2 and so face 0. The result is none, none, 1, 0, none, none. With the sort, corners 2 and 3 form the group with ends 0 and 2, where fromHigh is face 0 and fromLow is face 1. Corner 2 takes fromLow, which is 1, and corner 3 takes fromHigh, which is 0. The other four groups with a single corner give none.

If the second triangle has its own copies of the shared vertices, say vertex 3 at the position of vertex 0, the records of 0 and 3 sort next to each other. Both then get rep 0, so the shared edge is still found. This is the case the present example comment describes with vertices 0 and 5.

The vertex loop matters for a different reason: the game's model manager passes no adjacency pointer, so its loads gain only from this part. The loop tests hasNormals and hasTexcoords for every vertex and stores one float at a time. When both are set, the format is position, normal and one 2D coordinate, which is eight floats in the order in which xfile::Vertex declares them. One memcpy of the whole array then writes the same bytes. A static_assert on the size and the two offsets makes the build fail if that struct ever changes. Meshes lacking either field still go through the loop.

Failure handling stays as it is. The new vectors can throw bad_alloc just as the maps can, and that happens after the output buffer has been stored through the caller's pointer, so ownership does not change. The sort does need several temporary arrays of one 32-bit value per corner, but a hash node for each directed edge takes at least as much room as the values it holds plus a link.

A test should pin down the results rather than the speed. Useful cases are the quad above, a quad whose shared corners are split by normal, three faces on one edge where the first one must win, a triangle with two corners at one position, and positions that differ only in the sign of zero. For the vertex buffer, one mesh with normals and texture coordinates and one with only one of the two would cover both branches. All of these should give the same values before and after the change.

@@ -1,6 +1,9 @@
 // D3DXLoadMeshFromXA: text .x file -> ID3DXMesh plus its material buffer.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -15,6 +18,9 @@
 
 // The size limit handed to ReadWholeFile for a .x file, 256 MiB.
 constexpr size_t kMaxXFileBytes = 256u << 20;
+
+// The adjacency entry of an edge without a neighbour.
+constexpr uint32_t kNoFace = 0xFFFFFFFFu;
 
 // Alpha is 1 because .x specular and emissive colours have only three components.
 D3DCOLORVALUE Rgb(const float c[3]) { return D3DCOLORVALUE{c[0], c[1], c[2], 1.0f}; }
@@ -58,44 +64,95 @@
     return D3D_OK;
 }
 
-// Three neighbours per face (0xFFFFFFFF for none); corners at one position count as one.
+// Maps each vertex to the first vertex with bytewise the same position, so copies split by normal
+// still share edges. Example: vertices 0 and 5 at one point give rep[5] = 0.
+std::vector<uint32_t> FirstAtPosition(const std::vector<xfile::Vertex>& vertices) {
+    // One record per vertex: the bits of x and y, then the bits of z above the vertex number.
+    // Sorted, the vertices at one position lie side by side, the lowest number first.
+    std::vector<std::pair<uint64_t, uint64_t>> records(vertices.size());
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        uint32_t bits[3];
+        static_assert(sizeof(bits) == sizeof(D3DXVECTOR3));
+        std::memcpy(bits, &vertices[i].pos, sizeof(bits));
+        records[i] = {(uint64_t)bits[0] << 32 | bits[1], (uint64_t)bits[2] << 32 | (uint32_t)i};
+    }
+    std::sort(records.begin(), records.end());
+    std::vector<uint32_t> rep(vertices.size());
+    uint32_t first = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const uint32_t vertex = (uint32_t)records[i].second;
+        if (i == 0 || records[i].first != records[i - 1].first ||
+            (records[i].second >> 32) != (records[i - 1].second >> 32))
+            first = vertex;
+        rep[vertex] = first;
+    }
+    return rep;
+}
+
+// Counting sort of the corners in `order` by keys[corner], every key being below keyCount. Corners
+// with equal keys keep their order.
+void SortCorners(std::vector<uint32_t>& order, const std::vector<uint32_t>& keys, size_t keyCount) {
+    // After the sums, starts[k] is the number of corners with a key below k.
+    std::vector<uint32_t> starts(keyCount + 1);
+    for (uint32_t key : keys) ++starts[key + 1];
+    for (size_t k = 1; k < starts.size(); ++k) starts[k] += starts[k - 1];
+    std::vector<uint32_t> sorted(order.size());
+    for (uint32_t corner : order) sorted[starts[keys[corner]]++] = corner;
+    order.swap(sorted);
+}
+
+// Three neighbours per face (kNoFace for none); corners at one position count as one.
 HRESULT BuildAdjacency(const xfile::TriangleMesh& tm, LPD3DXBUFFER* buffer) {
     const size_t faces = tm.attributes.size();
     HRESULT hr = D3DXCreateBuffer((DWORD)(faces * 3 * sizeof(DWORD)), buffer);
     if (FAILED(hr)) return hr;
     DWORD* adj = static_cast<DWORD*>((*buffer)->GetBufferPointer());
-    // rep maps each vertex to the first vertex with bytewise the same position, so copies split by
-    // normal still share edges. Example: vertices 0 and 5 at one point give rep[5] = 0.
-    std::vector<uint32_t> rep(tm.vertices.size());
-    std::unordered_map<std::string, uint32_t> byPosition;
-    for (size_t i = 0; i < tm.vertices.size(); ++i) {
-        std::string key(reinterpret_cast<const char*>(&tm.vertices[i].pos), sizeof(D3DXVECTOR3));
-        rep[i] = byPosition.emplace(key, (uint32_t)i).first->second;
-    }
-    // The key packs the start vertex in the high 32 bits and the end vertex in the low 32. When a
-    // directed edge repeats, emplace keeps the first face.
-    std::unordered_map<uint64_t, uint32_t> edgeFace;  // directed edge -> face * 3 + edge
-    edgeFace.reserve(faces * 3);
+    const std::vector<uint32_t> rep = FirstAtPosition(tm.vertices);
+    // An edge goes by the corner it starts at, face * 3 + edge. low and high are its two ends by
+    // vertex number, whichever way the face walks it.
+    const size_t corners = faces * 3;
+    std::vector<uint32_t> low(corners), high(corners);
     for (size_t f = 0; f < faces; ++f)
         for (int e = 0; e < 3; ++e) {
-            uint64_t a = rep[tm.indices[f * 3 + e]], b = rep[tm.indices[f * 3 + (e + 1) % 3]];
-            edgeFace.emplace(a << 32 | b, (uint32_t)(f * 3 + e));
-        }
-    for (size_t f = 0; f < faces; ++f)
-        for (int e = 0; e < 3; ++e) {
-            uint64_t a = rep[tm.indices[f * 3 + e]], b = rep[tm.indices[f * 3 + (e + 1) % 3]];
-            // A neighbour holds the same edge in the opposite direction, as consistently wound
-            // triangles do. Example: face 0's edge (1,2) meets face 4's edge (2,1). A match on the
-            // face itself counts as none.
-            auto it = edgeFace.find(b << 32 | a);
-            adj[f * 3 + e] = (it != edgeFace.end() && it->second / 3 != f) ? it->second / 3 : 0xFFFFFFFFu;
-        }
+            const uint32_t a = rep[tm.indices[f * 3 + e]], b = rep[tm.indices[f * 3 + (e + 1) % 3]];
+            low[f * 3 + e] = std::min(a, b);
+            high[f * 3 + e] = std::max(a, b);
+        }
+    // Both sorts are stable, so the corners of one edge end up side by side and in face order.
+    std::vector<uint32_t> order(corners);
+    std::iota(order.begin(), order.end(), 0u);
+    SortCorners(order, high, tm.vertices.size());
+    SortCorners(order, low, tm.vertices.size());
+    size_t begin = 0;
+    while (begin < corners) {
+        const uint32_t lo = low[order[begin]], hi = high[order[begin]];
+        // The first face that walks the edge from its low end, and the first from its high end.
+        uint32_t fromLow = kNoFace, fromHigh = kNoFace;
+        size_t end = begin;
+        for (; end < corners && low[order[end]] == lo && high[order[end]] == hi; ++end) {
+            uint32_t& first = rep[tm.indices[order[end]]] == lo ? fromLow : fromHigh;
+            if (first == kNoFace) first = order[end] / 3;
+        }
+        // An edge whose ends are at one position is its own opposite.
+        if (lo == hi) fromHigh = fromLow;
+        // A neighbour holds the same edge in the opposite direction, as consistently wound
+        // triangles do. Example: face 0's edge (1,2) meets face 4's edge (2,1). A match on the
+        // face itself counts as none.
+        for (size_t i = begin; i < end; ++i) {
+            const uint32_t across = rep[tm.indices[order[i]]] == lo ? fromHigh : fromLow;
+            adj[order[i]] = across != order[i] / 3 ? across : kNoFace;
+        }
+        begin = end;
+    }
     return D3D_OK;
 }
 
 HRESULT BuildMesh(const xfile::TriangleMesh& tm, DWORD options, IDirect3DDevice9* device, d3dx9::Mesh** out) {
-    // The write loop below must keep this field order: position, then normal, then one 2D
-    // coordinate.
+    // The writes below must keep this field order: position, then normal, then one 2D coordinate.
+    // xfile::Vertex has it too, without gaps, so vertices with all three fields are copied whole.
+    static_assert(sizeof(xfile::Vertex) == 8 * sizeof(float) &&
+                  offsetof(xfile::Vertex, normal) == 3 * sizeof(float) &&
+                  offsetof(xfile::Vertex, uv) == 6 * sizeof(float));
     const DWORD fvf = D3DFVF_XYZ | (tm.hasNormals ? D3DFVF_NORMAL : 0) | (tm.hasTexcoords ? D3DFVF_TEX1 : 0);
     d3dx9::Mesh* mesh = nullptr;
     HRESULT hr = d3dx9::Mesh::Create((DWORD)tm.attributes.size(), (DWORD)tm.vertices.size(), options, fvf,
@@ -108,19 +165,23 @@
         mesh->Release();
         return hr;
     }
-    float* v = static_cast<float*>(data);
-    for (const xfile::Vertex& src : tm.vertices) {
-        *v++ = src.pos.x;
-        *v++ = src.pos.y;
-        *v++ = src.pos.z;
-        if (tm.hasNormals) {
-            *v++ = src.normal.x;
-            *v++ = src.normal.y;
-            *v++ = src.normal.z;
-        }
-        if (tm.hasTexcoords) {
-            *v++ = src.uv.x;
-            *v++ = src.uv.y;
+    if (tm.hasNormals && tm.hasTexcoords) {
+        std::memcpy(data, tm.vertices.data(), tm.vertices.size() * sizeof(xfile::Vertex));
+    } else {
+        float* v = static_cast<float*>(data);
+        for (const xfile::Vertex& src : tm.vertices) {
+            *v++ = src.pos.x;
+            *v++ = src.pos.y;
+            *v++ = src.pos.z;
+            if (tm.hasNormals) {
+                *v++ = src.normal.x;
+                *v++ = src.normal.y;
+                *v++ = src.normal.z;
+            }
+            if (tm.hasTexcoords) {
+                *v++ = src.uv.x;
+                *v++ = src.uv.y;
+            }
         }
     }
     mesh->UnlockVertexBuffer();
